The colour and preview tests mostly check typical values. The linear round trip runs on palette colours, the fallback for texts that are not colours is barely checked, and texture repeats are tried only for ordinary tile sizes. Nothing pins which maps the preview scales, nor what the thumbnail cache does after its first emptying. A regression at one of these edges would pass unnoticed and show up as wrong colours or thumbnails. Extend the tests to cover these edges, and check that an averaged picture weighs pixels equally and keeps its channels apart. Existing checks must stay.

The checks I am looking at are correct, but they sit in the middle of each function's range. `linearToHex(*parseHexColor(c))` is compared with `c` for the colours in `d.palette`, plus one literal that exercises clamping. That proves the round trip for whatever colours the library happens to contain today. It says little about the bytes between them, and the coverage changes silently whenever somebody edits a palette.

The sRGB curve has a linear part near black and a power part above it, so a wrong threshold or constant would mostly hurt dark bytes that a palette may never use. There are only 256 values per channel, so I can run through all of them. Red takes every byte while green stays at `40` and blue at `ff`. For i = 10 the text is `#0a40ff`, which the present loop tests only if a palette contains it, and the new loop always tests it. I also require `c->r` to grow strictly from one byte to the next. Without that, swapping red and blue in both directions would cancel out and the round trip would still pass.

I compare the resulting text and not the floating-point channels. `linearToHex` rounds to 0..255, so exact text equality is the promise callers rely on. A tight tolerance on the intermediate doubles would instead tie the test to the exact constants used in the conversion, and I have no reason to fix those here.

The loop over bad texts checks `isHexColor` and `parseHexColor`, but neither of the functions that substitute a fallback. `hexToLinear` is declared with white as its default fallback, and `normalizeHexColor` with `#ffffff`. Running both over the same bad list is the cheapest way to show that all four functions agree on what counts as a colour. For `#fff`, the present lines only establish that parsing gives nothing. The new ones also expect `hexToLinear` to give {1, 1, 1}, an explicit fallback of {0.25, 0.5, 0.75} to come back unchanged, and `normalizeHexColor` to return the `#102030` it is handed.

I also want three more entries in that list. `#c4673` is one digit short, which complements `#c4673f0` with one digit too many. `#+12345` and `#0x1234` both have the right length and the right first character, yet a general number parser could accept them, because it allows a sign or a prefix. The header promises six hexadecimal digits, so both must be refused. After the loop, the valid `#FF8000` should give the same value through `hexToLinear` as through `parseHexColor`, even when a fallback is supplied, and `normalizeHexColor("laranja")` should use its default.

For averages, the picture with a red half and a blue half expects 0.5, 0 and 0.5. Because red and blue have the same expected value, exchanging the two channels would go unnoticed. I prefer a 2 x 2 picture in which red is lit in one pixel, green in two and blue in three. With equal weights the means are 0.25, 0.5 and 0.75, so an exchange of any two channels fails, and so does a pixel that is skipped or counted twice. All bytes are 0 or 255, so gamma does not enter the expected numbers. A picture this small should not be blended by the downscale, which probably only shrinks larger ones.

On the preview side, `previewRepeat` computes `floor(0.75 / tile + 0.5)` with guards at both ends, and those guards deserve their own test. A tile of 0.5 gives exactly 1.5 and rounds up to 2, while 0.51 gives about 1.47 and stays at 1. A tile of 1e-9 gives a quotient of 750000000, which is held at 1000000. The smallest positive double overflows the division to infinity and must reach the same ceiling, because converting infinity to `int` would be undefined behaviour.

Negative, NaN and infinite tiles all have to give 1. The first two fail the `tile > 0` test, whose negated form is what catches NaN. An infinite tile passes that test but yields a quotient of 0, so the lower bound takes over. If someone rewrote the guard as `tile <= 0`, NaN would slip past it, so naming NaN explicitly in the test is worthwhile.

The present material checks read a few repeat fields of a textured waffle material. They show that `colorMap` and `normalMap` are scaled and that an absent `metalnessMap` keeps 1. They do not show what happens to an emissive map, to a map that holds a painted image instead of a path, or to the rest of the material. Checking more fields one at a time would still miss whatever I forgot to list, so I compare whole `PbrMaterial` values, which have a defaulted `operator==`.

For that I build a material by hand with an image-only colour map, two maps given by path and an absent normal map. At a tile of 0.25 the repeat is 3, so the present maps must read 6 and 3. The colour map starts with `repeatU` at 5, which separates replacing the value (6) from multiplying it (30). The normal map has no picture but a `repeatU` of 7, and that 7 must survive. Everything else is a copy of the source, so any other altered field breaks the equality.

The cache checks stop right after the first emptying, with `clears()` at 1 and one entry left. I continue the pattern with 601 distinct keys. Key number 300, counting from 0, triggers the first emptying and key 600 the second, so I expect two clears, one entry, the value 600 still present and key 599 gone. Then I call `clear()` by hand. It empties the items but leaves the counter at 2, so `clears()` reports only emptyings caused by the limit, and a test is a good place to record that distinction.

The file needs `<limits>` for the special doubles, `<memory>` for `std::make_shared`, and `<string>`, since it builds strings itself and should not depend on another header for them. All of this describes behaviour the headers already promise, so no production code has to change. I keep the existing assertions as they stand and put the new cases beside their relatives, so that a failure points directly at the rule that broke.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "procedural/image.h"
 #include "procedural/materials/color.h"
@@ -16,10 +19,28 @@
   EXPECT_EQ(linearToHex({2, -1, 0.5}), "#ff00bc");
 }
 
+TEST(Color, EveryByteSurvivesTheLinearRoundTrip) {
+  // Red runs through all 256 values while green and blue stay put.
+  const std::string digits = "0123456789abcdef";
+  double last = -1;
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = std::string("#") + digits[i / 16] + digits[i % 16] + "40ff";
+    auto c = parseHexColor(text);
+    ASSERT_TRUE(c) << text;
+    EXPECT_GT(c->r, last) << text;
+    EXPECT_EQ(linearToHex(*c), text);
+    last = c->r;
+  }
+}
+
 TEST(Color, ParsesOnlyHashAndSixHexDigits) {
-  for (const char* bad : {"", "#fff", "c4673f", "#c4673g", "#c4673f0", " #c4673f"}) {
+  for (const char* bad : {"", "#fff", "c4673f", "#c4673g", "#c4673f0", " #c4673f", "#c4673",
+                          "#+12345", "#0x1234"}) {
     EXPECT_FALSE(isHexColor(bad)) << bad;
     EXPECT_FALSE(parseHexColor(bad)) << bad;
+    EXPECT_EQ(hexToLinear(bad), (LinearRgb{1, 1, 1})) << bad;
+    EXPECT_EQ(hexToLinear(bad, {0.25, 0.5, 0.75}), (LinearRgb{0.25, 0.5, 0.75})) << bad;
+    EXPECT_EQ(normalizeHexColor(bad, "#102030"), "#102030") << bad;
   }
   auto c = parseHexColor("#FF8000");
   ASSERT_TRUE(c);
@@ -28,6 +49,8 @@
   EXPECT_DOUBLE_EQ(c->b, 0);
   EXPECT_EQ(normalizeHexColor("#FF8000"), "#ff8000");
   EXPECT_EQ(normalizeHexColor("laranja", "#000000"), "#000000");
+  EXPECT_EQ(normalizeHexColor("laranja"), "#ffffff");
+  EXPECT_EQ(hexToLinear("#FF8000", {0, 0, 0}), *c);
 }
 
 Image checker(int w, int h, std::uint8_t a, std::uint8_t b) {
@@ -58,6 +81,19 @@
   EXPECT_NEAR(avg->r, 0.5, 1e-12);
   EXPECT_NEAR(avg->g, 0, 1e-12);
   EXPECT_NEAR(avg->b, 0.5, 1e-12);
+
+  // Red in one pixel of four, green in two, blue in three: every pixel weighs
+  // the same and the channels stay apart.
+  Image counts(2, 2);
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t* p = counts.at(i % 2, i / 2);
+    for (int channel = i; channel < 3; ++channel) p[channel] = 255;
+  }
+  avg = averageColor(counts);
+  ASSERT_TRUE(avg);
+  EXPECT_NEAR(avg->r, 0.25, 1e-12);
+  EXPECT_NEAR(avg->g, 0.5, 1e-12);
+  EXPECT_NEAR(avg->b, 0.75, 1e-12);
 }
 
 TEST(AverageColor, DownscalingSmoothsBeforeLinearising) {
@@ -97,6 +133,33 @@
   EXPECT_DOUBLE_EQ(m.metalnessMap.repeatU, 1);
 }
 
+TEST(Preview, RepeatStaysBetweenOneAndAMillion) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(previewRepeat(0.5), 2);  // 1.5 rounds up
+  EXPECT_EQ(previewRepeat(0.51), 1);
+  EXPECT_EQ(previewRepeat(1e-9), 1000000);
+  EXPECT_EQ(previewRepeat(Limits::denorm_min()), 1000000);  // the quotient overflows
+  for (double tile : {-0.12, Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(previewRepeat(tile), 1) << tile;
+}
+
+TEST(Preview, ScalesThePresentMapsAndNothingElse) {
+  PbrMaterial source;
+  source.name = "Linho #c4673f";
+  source.roughness = 0.4;
+  source.colorMap.image = std::make_shared<Image>(2, 2);
+  source.colorMap.repeatU = 5;  // replaced, not multiplied
+  source.roughnessMap.path = "textures/linho/rough.jpg";
+  source.emissiveMap.path = "textures/linho/glow.jpg";
+  source.normalMap.repeatU = 7;  // no picture: left alone
+  PbrMaterial expected = source;
+  for (TextureRef* t : {&expected.colorMap, &expected.roughnessMap, &expected.emissiveMap}) {
+    t->repeatU = 6;
+    t->repeatV = 3;
+  }
+  EXPECT_TRUE(previewMaterial(source, 0.25) == expected);
+}
+
 TEST(Preview, CacheEmptiesOnceAfterThreeHundredEntries) {
   PreviewCache<int> cache;
   for (int i = 0; i < 300; ++i) cache.put(previewKey("linho", "#" + std::to_string(i)), i);
@@ -112,5 +175,18 @@
   EXPECT_NE(cache.find("veludo/#2f4f4a"), nullptr);
 }
 
+TEST(Preview, CacheCountsOnlyTheEmptyingsAtTheLimit) {
+  PreviewCache<int> cache;
+  for (int i = 0; i <= 600; ++i) cache.put(previewKey("linho", "#" + std::to_string(i)), i);
+  EXPECT_EQ(cache.clears(), 2u);  // at entries 300 and 600
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("linho/#599"), nullptr);
+  ASSERT_NE(cache.find("linho/#600"), nullptr);
+  EXPECT_EQ(*cache.find("linho/#600"), 600);
+  cache.clear();  // by hand: not counted
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.clears(), 2u);
+}
+
 }  // namespace
 }  // namespace mobris
